The start-up benchmark runs all its iterations in one temporary folder that is new only for the first of them. `BM_StartUpOverhead` therefore averages one first start with nine later starts, and a slow first start is hidden in the mean while also distorting it.

We want the two cases reported separately. `BM_StartUpOverhead` should keep its name and its ten iterations, but measure only starts in a folder that both programs have already used. A second benchmark in the same program should measure the program's first start, repeated often enough to give a usable mean, with the same counters.

`BM_StartUpOverhead` creates one `QTemporaryDir` before its loop, copies the bundled themes into `data/Themes` inside it, and then passes `folder.path()` to `runProbe` for both programs in every iteration. Nothing resets the folder between iterations. The first iteration therefore starts the program in a folder that holds just the themes, while each later iteration starts it in whatever the earlier runs left behind. `runProbe` probably points the home directory and the working directory into that folder, so settings or caches written by the first start would be found by the others.

The counters divide the totals by the iteration count, so the single first start carries a weight of one tenth in `tintora_ms`. That mixture answers neither of the questions a maintainer is likely to ask. It is not the overhead of an ordinary start, because one sample in ten is of another kind. It is not the overhead of a first start either, because nine samples in ten are not first starts.

Suppose the overhead after subtracting the timers is 900 ms on a first start and 300 ms on each later one. These figures are only for illustration. The present code adds 900 and nine times 300 and reports 3600 / 10, which is 360 ms. If a change made the first start 200 ms slower and left the others alone, the report would move to 380 ms, which is easy to mistake for noise. With the cases separated, the ordinary benchmark reports 300 ms both times, and the first-start benchmark moves from 900 ms to 1100 ms.

The loop, the failure check and the counters are the same for both cases, so I keep them in one function, `measureOverhead`, with a `firstStarts` parameter. The two registered benchmarks become thin wrappers around it. Copying the whole benchmark body would be simple too, but the two versions could then drift apart, and comparing them is the point of having both. Reporting the first iteration as an extra counter would be smaller still, but it would rest on a single sample and would leave that sample in the mean.

Preparing the folder moves into `prepareFolder`. It creates the temporary folder, copies the themes and, when `used` is true, runs each program once without recording the result. Those unrecorded runs are what make the first measured iteration of `BM_StartUpOverhead` the same kind of start as the rest. I run both programs there, not just the larger one, because the bare program may also leave something in the folder. The function returns a `std::unique_ptr`, since a `QTemporaryDir` cannot be copied and the first-start case has to replace its folder in each iteration. Assigning the new pointer also destroys the previous folder, so the temporary folders do not pile up during the run.

The call to `prepareFolder` sits inside the loop, behind `firstStarts || !folder`. For first starts the condition holds in every iteration. For the ordinary case it holds once, because `folder` is null only at the beginning. Both registrations use `UseManualTime`, so neither the copying nor the unrecorded starts count towards the reported time. The copying does use some CPU time in the benchmark process inside the loop, so it can show in the CPU column, but that column says nothing useful about child processes anyway.

Failures keep their present form. If the themes cannot be copied, `prepareFolder` calls `SkipWithError` with the existing text and returns null, and `measureOverhead` returns at once. A failure in an unrecorded start gives the same "a probe failed" message as a failure in a measured one. Without that check, a program that cannot finish its first start would go on to be measured in a folder in an unknown state.

One limit needs a comment in the code. In each iteration the larger program runs before the bare one, and both share the folder. In the first-start benchmark the bare program therefore finds a folder that has already been used once, and its time is a baseline for starting a process, not a first start of its own. I accept this because the question is about the program's own first start, and because the order and the sharing then match the ordinary benchmark. The `ratio` counter of the new benchmark has to be read with that in mind.

The cost is run time. The header comment speaks of two one-second timers in the splash window, so each start of the larger program takes at least two seconds. Ten first starts and one unrecorded start add at least 22 seconds to a full run. Ten iterations still seem right for the new benchmark, because fewer would make its mean hard to compare with the other one. Keeping the name `BM_StartUpOverhead` means that an existing filter on that full name still selects only the ordinary case.

There is no pass or fail threshold to adjust, so the things to check are structural. Both benchmarks should appear in the output with `tintora_ms`, `bare_ms` and `ratio`, each over ten iterations. `BM_StartUpOverhead` figures recorded before this change include a first start, so they should not be compared directly with new ones. The header comment also has to mention the two cases, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Start-up overhead: process start to main window shown, less the splash window's two
 // one-second timers, against a bare Qt program showing one window, both started the
-// same way in each iteration. Run: build/bench/bench_startup
+// same way in each iteration. Starts in a folder that was used before and first starts
+// in a new folder are measured apart. Run: build/bench/bench_startup
 #include "framework/BuildPaths.h"
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -51,18 +53,38 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-void BM_StartUpOverhead(benchmark::State& state) {
-    QTemporaryDir folder;
+// A new folder holding the bundled themes. When used is set, both programs have run in
+// it once, unmeasured, so the next start finds what a first start leaves behind. Null,
+// with the benchmark skipped, when it failed.
+std::unique_ptr<QTemporaryDir> prepareFolder(benchmark::State& state, bool used) {
+    auto folder = std::make_unique<QTemporaryDir>();
     if (!copyTree(QStringLiteral(TINTORA_BUILD_DATA_DIR "/Themes"),
-                  folder.filePath("data/Themes"))) {
+                  folder->filePath("data/Themes"))) {
         state.SkipWithError("cannot copy the bundled themes");
-        return;
+        return nullptr;
     }
+    if (used && (runProbe(QStringLiteral(TINTORA_PROBE), folder->path()) < 0.0 ||
+                 runProbe(QStringLiteral(BARE_PROBE), folder->path()) < 0.0)) {
+        state.SkipWithError("a probe failed");
+        return nullptr;
+    }
+    return folder;
+}
+
+// Measures first starts, with a new folder in each iteration, or else later starts, all
+// in one used folder. The manual time leaves out the preparation of the folder.
+void measureOverhead(benchmark::State& state, bool firstStarts) {
+    std::unique_ptr<QTemporaryDir> folder;
     double tintoraTotal = 0.0;
     double bareTotal = 0.0;
     for (auto _ : state) {
-        const double tintora = runProbe(QStringLiteral(TINTORA_PROBE), folder.path());
-        const double bare = runProbe(QStringLiteral(BARE_PROBE), folder.path());
+        if (firstStarts || !folder) {
+            folder = prepareFolder(state, !firstStarts);
+            if (!folder)
+                return;
+        }
+        const double tintora = runProbe(QStringLiteral(TINTORA_PROBE), folder->path());
+        const double bare = runProbe(QStringLiteral(BARE_PROBE), folder->path());
         if (tintora < 0.0 || bare < 0.0) {
             state.SkipWithError("a probe failed");
             return;
@@ -77,9 +99,23 @@
     state.counters["ratio"] = tintoraTotal / bareTotal;
 }
 
+void BM_StartUpOverhead(benchmark::State& state) {
+    measureOverhead(state, false);
+}
+
+// The bare program runs second in the same folder, so its time is a baseline for
+// starting a process and not a first start of its own.
+void BM_FirstStartUpOverhead(benchmark::State& state) {
+    measureOverhead(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_StartUpOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstStartUpOverhead)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
